The SDL sound output only ever tries the default device. If that one does not open, for example because another program holds it or it points at a card with nothing attached, the game goes silent for the whole run even when other outputs on the machine would work.

When the default output fails to open, the game should play through another output that SDL lists and that does open. One line on stderr should name that output, so a player who still hears nothing knows where the sound went. If no output opens, today's message, error code and reason for the default device's failure should stay.

At present `backend_audio_open` fills in an `SDL_AudioSpec` and makes a single call to `SDL_OpenAudioDevice` with a null device name, which asks SDL for the default output. If the returned id is 0, it saves the error text, shuts the audio subsystem down and returns through `no_device`. That prints "grumbo: no audio device, playing without sound" and returns `PLAT_ERR_NO_DEVICE`. At that point the audio subsystem has started successfully, so SDL has a working driver and may well know of other outputs, but nothing asks it.

The message is therefore not always true. It says there is no audio device, while what the code has established is only that the default one did not open. A default that is held by another program or configured for an unused card is an ordinary situation, particularly with ALSA, and the cost to the player is a whole run without sound.

The remedy is to go through SDL's own list of outputs once the default has failed. `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` provide it, and `SDL_OpenAudioDevice` accepts one of those names in place of null. The default keeps its priority: the list is consulted only after the default fails, so a machine whose default opens takes the same path as today, with the same spec and no new output on stderr. I take the listed outputs in SDL's order, because nothing here gives me grounds to rank them.

I considered switching to another SDL audio driver instead. That would mean choosing driver names and starting audio by a route other than `SDL_InitSubSystem`, whose matching `SDL_QuitSubSystem` appears on the failure path. Staying inside the driver that has already started keeps that pairing simple: one start, and one stop only after every attempt has failed. A setting for the device name would be another answer, but it needs an option outside this back end, and it helps only players who already know what went wrong.

Each attempt needs the same request: 16-bit stereo, `MIXER_DEFAULT_RATE`, `CALLBACK_FRAMES`, `fill_stream` and the `plat_audio` as user data. I move that into `open_output`, which takes a device name or null for the default. Different outputs can run at different rates, so the rate has to come from the attempt that succeeded. `open_output` stores `have.freq` in `audio->output_rate` only when the id is non-zero, which leaves the field alone after a failed attempt, as the present code does. The device is still paused at that point, so the comment about nothing being pulled before the rate is known remains true.

Take a machine whose default is busy and whose list holds "HDMI 0", which also fails, and "USB Headset", which opens at 48000 Hz. Under the present lines the null open returns 0, the player reads that there is no audio device, and the caller gets `PLAT_ERR_NO_DEVICE`. Under the new lines the null open returns 0, "HDMI 0" returns 0, and "USB Headset" returns a valid id. `output_rate` becomes 48000, stderr reads `grumbo: default audio device failed, playing on "USB Headset"`, and the caller gets `PLAT_OK`.

The other example is a machine where SDL starts but lists nothing. `SDL_GetNumAudioDevices` returns 0, or -1 when SDL cannot determine the list, and in both cases the loop body never runs. `open_fallback` returns 0, the subsystem is shut down, and `no_device` reports what it reports today. The reason needs some care here, because each failed attempt may overwrite SDL's error text. I copy `SDL_GetError()` before trying the others, so the recorded reason is still the one for the default device rather than for whichever output happened to be last in the list.

Two details in the loop matter. `SDL_GetAudioDeviceName` can return null if the list has become shorter since it was counted, and passing that null on would ask for the default again, so such an entry is skipped. The returned text also belongs to SDL and may not survive later calls, so I copy it into a `std::string` before opening the device and printing its name. A list may include the default output under its own name as well. Trying it a second time is harmless, since it either fails again or has become free in the meantime.

The stderr line is worth having because a fallback can succeed and still be inaudible, for instance on a monitor without speakers. Without the line, a player in that position would have less to go on than today. It follows the style of the existing message, and at most one of the two lines appears per open: `report_fallback` runs only when a listed output opens, and `no_device` only when nothing does. The file's opening comment and the ALSA comment that refers to the one line below both need rewording to match.

For callers the contract holds. The shared buffer code calls `backend_audio_open` and looks at its result, and it still receives `PLAT_OK` or `PLAT_ERR_NO_DEVICE`. What changes is that some machines move from the second to the first. Start-up can take longer when several outputs fail one after another, but only on machines that would otherwise get no sound at all.

A test would need a stand-in for the SDL calls, since a real busy default is hard to arrange. It should pin four things: a working default never consults the list, the first listed output that opens is used with its own rate, a null name is skipped, and a complete failure shuts the subsystem down once and keeps the default's error text.

@@ -1,7 +1,9 @@
 // SDL2 sound output: an audio device whose callback pulls frames from the
 // mixer. The callback runs on SDL's audio thread and reaches the buffers only
-// through mixer_mix, which holds the device's lock. Without a device the
-// player is told in one line and the game plays on in silence.
+// through mixer_mix, which holds the device's lock. When the default output
+// does not open, the others are tried in turn and one line tells the player
+// which of them plays. When none opens, one line says so and the game plays
+// on in silence.
 #if defined(__linux__)
 #include <dlfcn.h>
 #endif
@@ -27,7 +29,7 @@
 
 // ALSA writes a line to stderr for every step of a failed device probe
 // ("ALSA lib ... cannot find card"), which tells a player nothing; the one
-// line below says what matters.
+// line from report_fallback or no_device says what matters.
 #if defined(__linux__)
 void drop_alsa_message(const char*, int, const char*, int, const char*, ...) {}
 #endif
@@ -50,10 +52,54 @@
 #endif
 }
 
+// Names the output that plays in place of the default one: it may be one the
+// player cannot hear, such as a monitor without speakers.
+void report_fallback(const std::string& name) {
+    std::fprintf(stderr, "grumbo: default audio device failed, playing on \"%s\"\n",
+                 name.c_str());
+}
+
 int32_t no_device(const char* why) {
     common_set_error(std::string("no sound output: ") + why);
     std::fputs("grumbo: no audio device, playing without sound\n", stderr);
     return PLAT_ERR_NO_DEVICE;
+}
+
+// Opens the output of this name (null: the default one), still paused, and
+// takes over its rate. Returns 0 on failure; SDL_GetError then says why.
+SDL_AudioDeviceID open_output(plat_audio* audio, const char* name) {
+    SDL_AudioSpec want{};
+    want.freq = MIXER_DEFAULT_RATE;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = CALLBACK_FRAMES;
+    want.callback = fill_stream;
+    want.userdata = audio;
+    SDL_AudioSpec have{};
+    // Another rate is fine (the mixer resamples to it); the sample layout is not.
+    const SDL_AudioDeviceID id =
+        SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (id != 0) audio->output_rate = have.freq;
+    return id;
+}
+
+// Opens the first output of SDL's list that works, for when the default one
+// does not. Returns 0 when none does.
+SDL_AudioDeviceID open_fallback(plat_audio* audio) {
+    // -1 when SDL cannot tell what there is: nothing to try then.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        // The list may have become shorter; null would mean the default again.
+        if (!listed) continue;
+        // A copy, because SDL's text may not outlive the next calls.
+        const std::string name = listed;
+        const SDL_AudioDeviceID id = open_output(audio, name.c_str());
+        if (id == 0) continue;
+        report_fallback(name);
+        return id;
+    }
+    return 0;
 }
 
 SDL_AudioDeviceID device_of(plat_audio* audio) {
@@ -66,23 +112,16 @@
     quiet_alsa();
     // The back end's start-up brings only video up; sound is opened on demand.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return no_device(SDL_GetError());
-    SDL_AudioSpec want{};
-    want.freq = MIXER_DEFAULT_RATE;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = CALLBACK_FRAMES;
-    want.callback = fill_stream;
-    want.userdata = audio;
-    SDL_AudioSpec have{};
-    // Another rate is fine (the mixer resamples to it); the sample layout is not.
-    SDL_AudioDeviceID id =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    SDL_AudioDeviceID id = open_output(audio, nullptr);
     if (id == 0) {
+        // Kept from before the other attempts, which may overwrite it.
         const std::string why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return no_device(why.c_str());
+        id = open_fallback(audio);
+        if (id == 0) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return no_device(why.c_str());
+        }
     }
-    audio->output_rate = have.freq;
     audio->backend = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
     // The device starts paused: nothing is pulled before the rate is known.
     SDL_PauseAudioDevice(id, 0);
